The song-section follower's tests check its inactive state only in part: after a shrunk, deleted or replaced file, nothing checks that the section is cleared. They also barely cover what happens over time. No test checks how the level moves over a run of short blocks, at a sample rate other than 48000 Hz, or after an inactive spell. The behaviour settings of the six sections are only tried one at a time. Please check the inactive state in full wherever the follower drops a record, and cover these sequences, so that leftover state or a mixed-up setting makes a test fail.

The follower carries three values from block to block: `navActive`, `navSection` and `navLevel`. When it stops following a record, the tests expect neutral output and the level back at 0.5. The helper `neutral` covers only the output, meaning `velocityScale`, `navMute` and `navBehaviour`. Each test then adds its own selection of member checks by hand, and the selections differ.

The gaps are easy to see side by side. The stale-stamp and unusable-record tests check all three members. The shrunk-file, deleted-file and stopped-writer tests check `navActive` and `navLevel` but not `navSection`. The test with the 200-byte file checks only `navActive`, and the one with a reading from before nav came on leaves out the level. These are all the same state, so they should all face the same checks.

Take the shrunk file. The follower is on section 3 when the file goes to 0 bytes. Suppose it dropped to neutral output and level 0.5 but kept `navSection` at 3. The present lines accept that, because they never look at the section. With the full check, the first pass of that loop fails and names the size in its message.

So I want one helper that states what inactive means, called `inaktiv`. It takes the follower, the block's output and a label, calls `neutral`, and then checks that `navActive` is false, `navSection` is 0 and `navLevel` is 0.5. I keep `neutral` as it is rather than widening it, because with nav off the output is neutral while the members keep their values. A wider `neutral` would be wrong for that case.

The second gap is the way back. The stale-stamp and unusable-record cases end once the follower is inactive. The level there has just been at 1.0 or 0.9, so the interesting question is where it starts when a good record arrives. If it resumed from a remembered old value, the first notes after a break in publishing would come out at the wrong velocity.

A helper `foljerIgen` covers that. It publishes section 5 at level 0.8 and runs one 10 ms block. The level has to start from 0.5 and cover 0.04 of the distance to 0.8, which gives 0.512 and a `velocityScale` of 1.012. A follower that resumed from 0.9 would land at 0.896 and fail. For the unusable records I call `huvud()` first, because one of those cases overwrites the magic and `publicera` does not write it back.

The glide itself needs more than one block. A single block from 0.5 cannot tell a follower that continues from its last level apart from one that starts at 0.5 every time. Over two blocks towards 0.8 the level should read 0.512 and then 0.52352. A follower that started over would read 0.512 twice. I run 50 blocks, once towards 0.8 and once towards 0.1, so that both directions are covered, and finish with a quarter-second block that must arrive at the target.

For that run I compute the expected value in double and allow 1e-5, since the follower keeps its level as a float and rounds at each block. The tolerance is still far below the difference between neighbouring blocks: even at block 50 the level moves by more than 0.001. The single-block checks keep the tighter 1e-6.

The step takes a sample rate, so its effect should be pinned as well. Ten milliseconds is 441 samples at 44100 Hz and 1920 at 192000 Hz, and both should give 0.512 from a target of 0.8. If the follower assumed 48000 Hz, 441 samples would give about 0.511 and 1920 would give 0.548. A second block of a quarter second at the same rate then has to reach 0.8. I drive these through `steg` directly, since no file is needed to test arithmetic.

The behaviour settings sit at 142 to 147, one for each section. With a single setting filled in and the rest at zero, section 5 reading its own entry is never really tested against its neighbours. I fill all six with different values, 1, 6, 2, 3, 4 and 5, and take one follower through sections 1 to 6. Only the second section should be muted, since 6 is the value that mutes. I also change setting 142 while the INTRO stands: at 0 it is muted, at 1 it plays, and back at 0 it is muted again.

On the test clock, staleness so far comes from publishing a record with an old stamp. In use, the record stays the same and the clock moves on. With the test clock I can publish once, advance 499 ms and expect section 3 at level 0.8 still, then advance 1 ms more and expect the inactive state. It must stay inactive long afterwards too, and then follow the next fresh record from 0.5.

The held state and the short reading also belong together. When the second sequence value differs from the one in the record, the follower keeps its level; when fewer than 136 bytes were there, `steg` gets a null pointer and must drop everything. The new case goes 0.512, held at 0.512, on to 0.52352, then null. After that a busy writer must not bring the old section back, and the next whole reading starts at 0.512.

Several of these cases need a record in memory, which the test of a read during an update builds with its local `post` lambda. I lift that into a small struct, `Bild`, with the same bytes at the same offsets, and let the old test use it. Copying the lambda into each new test would work, but then the layout would be written down several times. I leave the offsets as literal numbers, so the tests still state the layout independently of the constants in the header.

Nothing in the follower has to change for this, and every present check stays, either in place or inside `inaktiv`. I deliberately leave two things unasserted because the present checks do not settle them: whether OUTRO is muted when its setting is 0, and how a short block treats a level outside 0 to 1. Those need a look at the follower before a test fixes them.

@@ -87,6 +87,49 @@
     EXPECT_FALSE(u.navMute) << vad;
     EXPECT_EQ(u.navBehaviour, 0) << vad;
 }
+
+// What an inactive follower is, whatever made it so: the neutral output, no section, and the
+// level back at 0.5. With nav off the members keep their values; that is `neutral` alone.
+void inaktiv(const NavFoljare& f, const NavUt& u, const std::string& vad)
+{
+    neutral(u, vad.c_str());
+    EXPECT_FALSE(f.navActive) << vad;
+    EXPECT_EQ(f.navSection, 0) << vad;
+    EXPECT_EQ(f.navLevel, 0.5f) << vad;
+}
+
+// The share of the way to the published level that a block of 10 ms goes: 10 of 250 ms.
+constexpr double kAndel = 0.04;
+
+// A good record after an inactive spell is followed in the next block, and its level starts
+// from 0.5, not from where it was before the spell.
+void foljerIgen(Rigg& r, const std::string& vad)
+{
+    r.publicera(5, 0.8f);
+    const NavUt u = r.block();
+    EXPECT_TRUE(r.f.navActive) << vad;
+    EXPECT_EQ(r.f.navSection, 5) << vad;
+    EXPECT_NEAR(r.f.navLevel, 0.512f, 1e-6) << vad;
+    EXPECT_NEAR(u.velocityScale, 1.012f, 1e-6) << vad;
+    EXPECT_FALSE(u.navMute) << vad;
+}
+
+// A usable record in memory, for driving the step with readings of the test's own choice.
+struct Bild {
+    uint8_t rec[136] = {};
+    Bild(uint64_t sekvens, int32_t sektion, float niva)
+    {
+        const uint32_t magi = 0x4E415631u, ett = 1, sju = 7;
+        const int64_t t = kNu;
+        std::memcpy(rec, &magi, 4);
+        std::memcpy(rec + 8, &sekvens, 8);
+        std::memcpy(rec + 16, &t, 8);
+        std::memcpy(rec + 40, &ett, 4);
+        std::memcpy(rec + 104, &sju, 4);
+        std::memcpy(rec + 108, &sektion, 4);
+        std::memcpy(rec + 112, &niva, 4);
+    }
+};
 
 TEST(NavFollower, AFreshFolderGetsTheRecordAndStaysInactive)
 {
@@ -106,9 +149,7 @@
 
     // Its zero time stamp and zero publisher fields keep the follower inactive.
     Deep d;
-    neutral(f.followNav(true, d.d, 480, 48000.0), "fresh record");
-    EXPECT_FALSE(f.navActive);
-    EXPECT_EQ(f.navLevel, 0.5f);
+    inaktiv(f, f.followNav(true, d.d, 480, 48000.0), "fresh record");
 }
 
 TEST(NavFollower, SectionLevelAndBehaviourDriveMuteAndVelocity)
@@ -150,6 +191,96 @@
     }
 }
 
+// Each block goes on from the level the last one left, up or down, and a block of a quarter
+// second goes the rest of the way.
+TEST(NavFollower, TheLevelGlidesOnFromBlockToBlock)
+{
+    for (const float mal : {0.8f, 0.1f}) {
+        Rigg r;
+        r.publicera(3, mal);
+        double vantad = 0.5;
+        for (int i = 0; i < 50; ++i) {
+            const NavUt u = r.block();
+            vantad += (double(mal) - vantad) * kAndel;
+            ASSERT_TRUE(r.f.navActive) << mal << ", block " << i;
+            ASSERT_NEAR(r.f.navLevel, vantad, 1e-5) << mal << ", block " << i;
+            ASSERT_NEAR(u.velocityScale, vantad + 0.5, 1e-5) << mal << ", block " << i;
+        }
+        r.block(12000);
+        EXPECT_NEAR(r.f.navLevel, mal, 1e-6);
+    }
+}
+
+// The glide is counted in time, not in samples.
+TEST(NavFollower, TheGlideTakesTheSameTimeAtOtherSampleRates)
+{
+    const struct {
+        int n; // 10 ms
+        double sr;
+    } fall[] = {{441, 44100.0}, {480, 48000.0}, {882, 88200.0}, {960, 96000.0}, {1920, 192000.0}};
+    const Bild b(2, 3, 0.8f);
+    Deep d;
+    for (const auto& c : fall) {
+        NavFoljare f;
+        const NavUt u = f.steg(b.rec, 2, kNu, d.d, c.n, c.sr);
+        EXPECT_TRUE(f.navActive) << c.sr;
+        EXPECT_NEAR(f.navLevel, 0.512f, 1e-6) << c.sr;
+        EXPECT_NEAR(u.velocityScale, 1.012f, 1e-6) << c.sr;
+        f.steg(b.rec, 2, kNu, d.d, int(c.sr / 4), c.sr);
+        EXPECT_NEAR(f.navLevel, 0.8f, 1e-6) << c.sr;
+    }
+}
+
+// All six settings in use at once, no two alike: a section that took its neighbour's would
+// show. A setting turned while its section stands counts from the next block.
+TEST(NavFollower, EachSectionTakesItsOwnBehaviourSetting)
+{
+    const int32_t installning[6] = {1, 6, 2, 3, 4, 5}; // 142..147; 6 is Mute
+    Deep d;
+    for (int i = 0; i < 6; ++i)
+        d.d[142 + i] = installning[i];
+    NavFoljare f;
+    for (int32_t sektion = 1; sektion <= 6; ++sektion) {
+        const uint64_t sekvens = 2 * uint64_t(sektion);
+        const Bild b(sekvens, sektion, 0.5f);
+        const NavUt u = f.steg(b.rec, sekvens, kNu, d.d, 480, 48000.0);
+        const int32_t vantat = installning[sektion - 1];
+        EXPECT_EQ(f.navSection, sektion);
+        EXPECT_EQ(u.navBehaviour, vantat) << sektion;
+        EXPECT_EQ(u.navMute, vantat == 6) << sektion;
+    }
+
+    const Bild intro(14, 1, 0.5f);
+    for (const int32_t varde : {0, 1, 0}) {
+        d.d[142] = varde;
+        const NavUt u = f.steg(intro.rec, 14, kNu, d.d, 480, 48000.0);
+        EXPECT_EQ(u.navBehaviour, varde);
+        EXPECT_EQ(u.navMute, varde == 0) << "INTRO is muted unless its setting says Play";
+    }
+}
+
+// The record stands still and the clock runs on, as when the writer has gone.
+TEST(NavFollower, ARecordGoesStaleAsTheClockRunsOn)
+{
+    Rigg r;
+    r.publicera(3, 0.8f);
+    r.block(12000);
+    ASSERT_TRUE(r.f.navActive);
+
+    gNu += 499;
+    const NavUt u = r.block();
+    EXPECT_TRUE(r.f.navActive);
+    EXPECT_EQ(r.f.navSection, 3);
+    EXPECT_NEAR(r.f.navLevel, 0.8f, 1e-6);
+    EXPECT_NEAR(u.velocityScale, 1.3f, 1e-6);
+
+    gNu += 1;
+    inaktiv(r.f, r.block(), "500 ms after the stamp");
+    gNu += 100000;
+    inaktiv(r.f, r.block(), "long after the stamp");
+    foljerIgen(r, "the writer is back");
+}
+
 TEST(NavFollower, AStampFromTheLast499MillisecondsIsFresh)
 {
     const struct {
@@ -165,9 +296,9 @@
         const NavUt u = r.block();
         EXPECT_EQ(r.f.navActive, c.aktiv) << c.alder;
         if (!c.aktiv) {
-            neutral(u, "stale or future");
-            EXPECT_EQ(r.f.navLevel, 0.5f) << "back to 0.5 at once";
-            EXPECT_EQ(r.f.navSection, 0);
+            const std::string vad = "a stamp " + std::to_string(c.alder) + " ms old";
+            inaktiv(r.f, u, vad);
+            foljerIgen(r, "after " + vad);
         }
     }
 }
@@ -197,10 +328,9 @@
         r.skrivare->borja();
         c.andra(*r.skrivare);
         r.skrivare->avsluta();
-        neutral(r.block(), c.namn);
-        EXPECT_FALSE(r.f.navActive) << c.namn;
-        EXPECT_EQ(r.f.navLevel, 0.5f) << c.namn;
-        EXPECT_EQ(r.f.navSection, 0) << c.namn;
+        inaktiv(r.f, r.block(), c.namn);
+        r.skrivare->huvud(); // the magic is not part of an update
+        foljerIgen(r, std::string("after ") + c.namn);
     }
 }
 
@@ -210,28 +340,16 @@
 {
     Deep d;
     d.d[144] = 4;
-    uint8_t rec[136] = {};
-    const auto post = [&](uint64_t sekvens, int32_t sektion, float niva) {
-        const uint32_t magi = 0x4E415631u, ett = 1, sju = 7;
-        const int64_t t = kNu;
-        std::memcpy(rec, &magi, 4);
-        std::memcpy(rec + 8, &sekvens, 8);
-        std::memcpy(rec + 16, &t, 8);
-        std::memcpy(rec + 40, &ett, 4);
-        std::memcpy(rec + 104, &sju, 4);
-        std::memcpy(rec + 108, &sektion, 4);
-        std::memcpy(rec + 112, &niva, 4);
-    };
     NavFoljare f;
-    post(2, 3, 0.9f);
-    const NavUt forst = f.steg(rec, 2, kNu, d.d, 480, 48000.0);
+    const Bild drop(2, 3, 0.9f);
+    const NavUt forst = f.steg(drop.rec, 2, kNu, d.d, 480, 48000.0);
     ASSERT_TRUE(f.navActive);
     const float niva = f.navLevel;
 
     // Mid-update, valid or not: the last block's output, no smoothing.
     for (int32_t sektion : {1, 9}) {
-        post(3, sektion, 0.1f);
-        const NavUt u = f.steg(rec, 4, kNu, d.d, 480, 48000.0);
+        const Bild halv(3, sektion, 0.1f);
+        const NavUt u = f.steg(halv.rec, 4, kNu, d.d, 480, 48000.0);
         EXPECT_EQ(u.velocityScale, forst.velocityScale);
         EXPECT_EQ(u.navMute, forst.navMute);
         EXPECT_EQ(u.navBehaviour, 4);
@@ -240,15 +358,38 @@
         EXPECT_TRUE(f.navActive);
     }
     // Once stable again the new record is followed.
-    post(4, 1, 0.1f);
-    EXPECT_TRUE(f.steg(rec, 4, kNu, d.d, 480, 48000.0).navMute);
+    const Bild intro(4, 1, 0.1f);
+    EXPECT_TRUE(f.steg(intro.rec, 4, kNu, d.d, 480, 48000.0).navMute);
     EXPECT_EQ(f.navSection, 1);
 
     // An inactive follower gives the neutral output while the writer is busy.
     NavFoljare g;
-    post(6, 3, 0.9f);
-    neutral(g.steg(rec, 7, kNu, d.d, 480, 48000.0), "busy writer, nothing followed yet");
-    EXPECT_FALSE(g.navActive);
+    const Bild nasta(6, 3, 0.9f);
+    inaktiv(g, g.steg(nasta.rec, 7, kNu, d.d, 480, 48000.0), "busy writer, nothing followed yet");
+}
+
+// A busy writer only pauses the glide; a reading of fewer than 136 bytes ends the following,
+// and a busy writer after it does not bring the old section back.
+TEST(NavFollower, AShortReadingDropsWhatABusyWriterOnlyPauses)
+{
+    Deep d;
+    NavFoljare f;
+    const Bild b(2, 3, 0.8f);
+    f.steg(b.rec, 2, kNu, d.d, 480, 48000.0);
+    ASSERT_TRUE(f.navActive);
+    EXPECT_NEAR(f.navLevel, 0.512f, 1e-6);
+    f.steg(b.rec, 3, kNu, d.d, 480, 48000.0);
+    EXPECT_NEAR(f.navLevel, 0.512f, 1e-6) << "held";
+    f.steg(b.rec, 2, kNu, d.d, 480, 48000.0);
+    EXPECT_NEAR(f.navLevel, 0.52352f, 1e-6) << "on from the held level";
+
+    inaktiv(f, f.steg(nullptr, 0, kNu, d.d, 480, 48000.0), "short reading");
+    inaktiv(f, f.steg(b.rec, 3, kNu, d.d, 480, 48000.0), "busy writer after a short reading");
+
+    f.steg(b.rec, 2, kNu, d.d, 480, 48000.0);
+    EXPECT_TRUE(f.navActive);
+    EXPECT_EQ(f.navSection, 3);
+    EXPECT_NEAR(f.navLevel, 0.512f, 1e-6) << "from 0.5 again";
 }
 
 TEST(NavFollower, IdleWithNavOffOrWithoutAUsableFile)
@@ -295,9 +436,7 @@
         ASSERT_TRUE(r.f.navActive);
         for (const off_t n : {off_t(0), off_t(64), off_t(130)}) {
             ASSERT_TRUE(r.skrivare->storlek(n));
-            neutral(r.block(), "shrunk record");
-            EXPECT_FALSE(r.f.navActive) << n;
-            EXPECT_EQ(r.f.navLevel, 0.5f);
+            inaktiv(r.f, r.block(), "shrunk to " + std::to_string(n) + " bytes");
         }
         // Back to size and published again: followed again.
         ASSERT_TRUE(r.skrivare->storlek(136));
@@ -357,9 +496,7 @@
 
     // 500 ms after the last stamp the writer counts as gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(560));
-    neutral(f.followNav(true, d.d, 480, 48000.0), "stale writer");
-    EXPECT_FALSE(f.navActive);
-    EXPECT_EQ(f.navLevel, 0.5f);
+    inaktiv(f, f.followNav(true, d.d, 480, 48000.0), "stale writer");
 }
 
 // A writer may save by renaming a new file over the record, or delete it and make it again:
@@ -424,9 +561,7 @@
 
     r.skrivare.reset();
     ASSERT_EQ(::unlink(r.mapp.sokvag().c_str()), 0);
-    neutral(r.block(), "deleted");
-    EXPECT_FALSE(r.f.navActive);
-    EXPECT_EQ(r.f.navLevel, 0.5f);
+    inaktiv(r.f, r.block(), "deleted");
     EXPECT_TRUE(r.f.harKarta());
     juce::MemoryBlock b;
     ASSERT_TRUE(r.mapp.fil.loadFileAsData(b));
@@ -446,8 +581,7 @@
         static_cast<uint8_t*>(fel.getData())[i] = uint8_t(i * 3 + 1);
     ASSERT_TRUE(juce::File(juce::String::fromUTF8(annan.c_str())).replaceWithData(fel.getData(), fel.getSize()));
     ASSERT_EQ(std::rename(annan.c_str(), r.mapp.sokvag().c_str()), 0);
-    neutral(r.block(), "a file of 200 bytes");
-    EXPECT_FALSE(r.f.navActive);
+    inaktiv(r.f, r.block(), "a file of 200 bytes");
     EXPECT_FALSE(r.f.harKarta());
     juce::MemoryBlock efter;
     ASSERT_TRUE(r.mapp.fil.loadFileAsData(efter));
@@ -554,9 +688,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(m.fil.exists()) << "nav off, yet the file was made again";
 
-    neutral(f->followNav(true, d.d, 480, 48000.0), "a reading from before nav came on");
-    EXPECT_FALSE(f->navActive);
-    EXPECT_EQ(f->navSection, 0);
+    inaktiv(*f, f->followNav(true, d.d, 480, 48000.0), "a reading from before nav came on");
     bool gjord = false;
     for (int i = 0; i < 200 && !gjord; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
